The filter graph shows two filters, each with its own curve and handle, but the graph tests exercise the first filter alone. A mix-up between the two would go unnoticed, for example a drag of the second handle that writes the first filter's values, or a second curve that stays on screen while its handle is hidden. Please cover the second filter as well: its drawn response with resonance on and off, its disappearance when its handle is hidden, and drags of its handle. Dragging one filter's handle must be shown to leave the other's cutoff and resonance alone.

The drag test sets kProgVdf1Cutoff and kProgVdf1Resonance, drags the handle at GetPosition(0) and reads the same two parameters back. The drawn-response test takes its handle from GetPosition(0) too, and it asserts CurveRow(true). So both tests look at the first filter alone. The panel under test feeds both filters into one graph, and it decides from the index of the reported point which filter a drag changes. That decision has a second branch, which these tests do not reach.

The mistakes that could hide there are easy to name. The second handle could report index 0, so that it moves the first filter. A drag of the first handle could also write the second filter, and no assertion would notice, because the drag test reads nothing back from it. The second curve could be drawn from the first point's values, or remain on screen when its handle is hidden. Each of these leaves the present expectations satisfied.

I begin with the handle position, because two filters need it for two points. The present tests spell out the descriptor origin plus GetPosition(0) three times. A fixture function HandleAt takes the point's combined index and returns the layer point, and kFirst and kSecond name the indexes 0 and 1. The combined numbering puts the main set first, and this graph has one main point and one sub point, so index 1 is the second filter's.

For the drag I choose start values that keep the handles apart: the first filter at cutoff 80, the second at cutoff 20. A handle's hit box is wider than the handle itself, so two close handles could make the press land on the wrong one, and the test would then say nothing about routing. With times 160 and 40 on an axis of about 524 pixels the handles are some 300 pixels apart. That is far more than a hit box of 28 plus 40 pixels.

The first drag moves the handle 131 pixels to the right, the distance the present test uses. By the arithmetic in its comment, 131 x 199 / 524 gives 49.75 time steps. The first filter starts at cutoff 50, which is time 100, reaches 149.75 and is stored as cutoff 75, so the value is rounded to time 150 before it is halved. The second filter starts at cutoff 20, which is time 40, reaches 89.75, rounds to 90 and must be stored as cutoff 45. Its resonance must stay 50, because the pointer moves only horizontally.

The second drag goes 900 pixels left and 900 pixels up. The present test pulls right and up, which pins the upper end of both ranges. Pulling left instead also pins the lower end of the cutoff, so I expect cutoff 0 and resonance 99. I leave out a drag to the bottom. The graph's lowest level stands for a negative resonance, and what the host makes of that value still has to be checked, so I do not want to guess it in an assertion.

Separation has to hold in both directions. The new drag test reads the first filter after its two drags and expects 80 and 30 unchanged. The existing drag test records the second filter's cutoff and resonance before the first drag and compares them after the second. It records them rather than setting fixed numbers, so its starting situation stays exactly as it is today. Its four expectations on the first filter, 75, 50, 99 and 99, remain.

Both drag tests also check that the handle shows what was stored. After the horizontal drag and a redraw, its x must be greater than before and its y must be equal. I do not assert an exact pixel for x, because the position is computed from the stored integer value and may differ from the pointer by a few pixels. The direction and the unchanged height are enough to detect a handle that does not follow its own filter.

The drawn curve needs more thought, because the fixture finds only the top of whatever differs from the background in a column. With both curves on screen, that top belongs to the higher one. TopBounds gives an interval for the top of one curve's line. If each line's top lies in its own interval, the top of both together lies between the smaller of the lower bounds and the smaller of the upper bounds. ExpectTopsOn applies exactly this to a list of curves, so a list with one curve serves for the hidden state.

An alternative is to recognise the second curve by its colour. That would tie the test to blending over the background and the area fills, which the present approach avoids. Another is to add a flag to the existing drawn-response test. That test looks for the curve beneath the first handle, and teaching it about a second handle would complicate a loop that works. A separate helper that skips every column within 40 pixels of either handle is simpler, and it leaves the old loop's checks untouched.

The helper keeps 2 extra pixels on each side, since TopBounds assumes a line 3.6 pixels wide and the second line's width is probably a separate choice. It skips columns where the curve runs off the top or comes within 40 pixels of the bottom, where a label may lie. Because so much can be skipped, it also counts the columns it compared and fails when there are none. Otherwise a layout change could turn the test into one that always passes.

For the curves I put the first filter at cutoff 20 without resonance and the second at cutoff 50. Their coefficient rows are 24 and 51, and both cutoffs lie below 90, so the row does not depend on which mapping is used. To the right of the first corner the first curve drops away while the second is still near 0 dB. A missing second curve therefore puts the top well below the interval, or gives no top at all, and either fails.

The second filter runs through resonance 0 switched on, 99 switched on and 99 switched off. The last pair matters because the stored resonance is the same and only the switch differs, so the expected response changes from FilterResponse(51, 99, 50) to FilterResponse(51, -1, 50). Taking the minimum of both curves also covers the chance that strong resonance lowers the second curve's level at low frequencies below the first one's. The peak itself lies close to the second handle, so the test compares its flank rather than its tip.

After each case the test hides the second handle, redraws and expects the first curve alone. The graph draws the sub point only while its handles are shown, so this follows from its documented behaviour. The handle is shown again at the start of the next case, which also exercises the way back. Beyond this, the head comment has to mention both filters and the handles, and the drag test's comment has to say that the second filter keeps its values. No production code changes.

@@ -1,5 +1,5 @@
-// The filter graph: its coefficient tables and response curves, and the curve it draws for the
-// cutoff and resonance the host holds.
+// The filter graph: its coefficient tables and response curves, and the curves it draws and the
+// handles it offers for the cutoff and resonance the host holds for each of the two filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,13 @@
 
 class FilterGraphTest : public y5test::GraphRig {
 protected:
+    // The combined point indexes of the two filters.
+    static constexpr int kFirst = 0, kSecond = 1;
+    // The layer point at the centre of a filter's handle.
+    JelPoint HandleAt(int point) {
+        const CY5CtrlFilterGraph& g = graphs.Filter();
+        return JelPoint{g.GetDescriptor().x + g.GetPosition(point).x, g.GetDescriptor().y + g.GetPosition(point).y};
+    }
     // The top of what is drawn over the background in a layer column of the graph area from
     // fromY down, or -1.
     int TopOfCurve(int x, int fromY) {
@@ -118,6 +125,31 @@
                 highest = std::min(highest, y);
         return at < 0.0f ? std::pair{-1.0f, -1.0f} : std::pair{highest - 1.8f - 2.0f, at - 1.8f + 2.0f};
     }
+    // In the columns away from both handles the top of the drawing lies on the highest of these
+    // curves, with 2 pixels more room on each side for a line of another width.
+    void ExpectTopsOn(const std::vector<std::vector<y5::ResponseStep>>& curves) {
+        const CY5CtrlFilterGraph& g = graphs.Filter();
+        const FilterGraphDescriptor& d = g.GetDescriptor();
+        int checked = 0;
+        for (int x = d.x + 40; x < d.x + d.width - 10; x += 7) {
+            if (std::abs(x - HandleAt(kFirst).x) <= 40 || std::abs(x - HandleAt(kSecond).x) <= 40)
+                continue;
+            const float localX = static_cast<float>(x - g.GetRect().left);
+            std::pair<float, float> bounds = TopBounds(curves.front(), localX);
+            for (const auto& steps : curves) {
+                const std::pair<float, float> own = TopBounds(steps, localX);
+                bounds.first = std::min(bounds.first, own.first);
+                bounds.second = std::min(bounds.second, own.second);
+            }
+            if (bounds.first < 4.0f || bounds.second > static_cast<float>(d.height) - 40.0f)
+                continue; // outside the drawn area, or by the labels
+            const float top = static_cast<float>(TopOfCurve(x, d.y) - g.GetRect().top);
+            EXPECT_GE(top, bounds.first - 2.0f) << "column " << x;
+            EXPECT_LE(top, bounds.second + 2.0f) << "column " << x;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no column could be compared";
+    }
 };
 
 // The main curve alone, for cutoffs and resonances set through the host: the top of the drawn
@@ -139,7 +171,7 @@
         ASSERT_EQ(g.CurveRow(true), c.row);
         const auto steps = y5::FilterResponse(c.row, c.on ? c.resonance : -1, c.cutoff);
         const FilterGraphDescriptor& d = g.GetDescriptor();
-        const int handleX = d.x + g.GetPosition(0).x, handleY = d.y + g.GetPosition(0).y;
+        const int handleX = HandleAt(kFirst).x, handleY = HandleAt(kFirst).y;
         int highest = d.y + d.height;
         for (int x = d.x + 40; x < d.x + d.width - 10; x += 23) {
             // Under the handle's column the curve is looked for below the handle, and the label
@@ -167,22 +199,74 @@
     }
 }
 
+// The second filter's curve is drawn along with the first one's while its handle is shown, with
+// its own cutoff, resonance and switch; with the handle hidden the first curve is left alone.
+TEST_F(FilterGraphTest, TheSecondResponseIsDrawnWhileItsHandleIsShown) {
+    const struct {
+        int32_t resonance, on;
+    } cases[] = {{0, 1}, {99, 1}, {99, 0}};
+    SetProgram(kProgVdf1Cutoff, 20);
+    SetProgram(kProgVdf1Resonance, 0);
+    SetProgram(kProgVdf1ResonanceOn, 0);
+    SetProgram(kProgVdf2Cutoff, 50);
+    const auto first = y5::FilterResponse(24, -1, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second resonance " << c.resonance << " on " << c.on);
+        SetProgram(kProgVdf2Resonance, c.resonance);
+        SetProgram(kProgVdf2ResonanceOn, c.on);
+        graphs.Filter().SetSubHandlesShown(true);
+        Draw();
+        ASSERT_EQ(graphs.Filter().CurveRow(true), 24);
+        ASSERT_EQ(graphs.Filter().CurveRow(false), 51);
+        ExpectTopsOn({first, y5::FilterResponse(51, c.on ? c.resonance : -1, 50)});
+        graphs.Filter().SetSubHandlesShown(false);
+        Draw();
+        ExpectTopsOn({first});
+    }
+}
+
 // A drag of the main handle proposes time = cutoff x 2 and level = resonance + 99; the panel
-// stores both, each held to its range.
+// stores both, each held to its range. The second filter keeps its values.
 TEST_F(FilterGraphTest, DraggingTheHandleSetsCutoffAndResonance) {
     SetProgram(kProgVdf1Cutoff, 50);
     SetProgram(kProgVdf1Resonance, 50);
     Draw();
-    const CY5CtrlFilterGraph& g = graphs.Filter();
-    const JelPoint handle{g.GetDescriptor().x + g.GetPosition(0).x, g.GetDescriptor().y + g.GetPosition(0).y};
+    const int32_t secondCutoff = Program(kProgVdf2Cutoff), secondResonance = Program(kProgVdf2Resonance);
+    const JelPoint handle = HandleAt(kFirst);
     Drag(handle, JelPoint{handle.x + 131, handle.y}); // 131 px x 199 / 524: 49.75 time steps
     EXPECT_EQ(Program(kProgVdf1Cutoff), 75);
     EXPECT_EQ(Program(kProgVdf1Resonance), 50);
     Draw();
-    const JelPoint moved{g.GetDescriptor().x + g.GetPosition(0).x, g.GetDescriptor().y + g.GetPosition(0).y};
+    const JelPoint moved = HandleAt(kFirst);
+    EXPECT_GT(moved.x, handle.x);
+    EXPECT_EQ(moved.y, handle.y);
     Drag(moved, JelPoint{moved.x + 900, moved.y - 900});
     EXPECT_EQ(Program(kProgVdf1Cutoff), 99);
     EXPECT_EQ(Program(kProgVdf1Resonance), 99);
+    EXPECT_EQ(Program(kProgVdf2Cutoff), secondCutoff);
+    EXPECT_EQ(Program(kProgVdf2Resonance), secondResonance);
+}
+
+// The second handle does the same for the second filter, and the first filter keeps its values.
+TEST_F(FilterGraphTest, DraggingTheSecondHandleSetsTheSecondFilter) {
+    SetProgram(kProgVdf1Cutoff, 80);
+    SetProgram(kProgVdf1Resonance, 30);
+    SetProgram(kProgVdf2Cutoff, 20);
+    SetProgram(kProgVdf2Resonance, 50);
+    Draw();
+    const JelPoint handle = HandleAt(kSecond);
+    Drag(handle, JelPoint{handle.x + 131, handle.y}); // time 40 + 49.75
+    EXPECT_EQ(Program(kProgVdf2Cutoff), 45);
+    EXPECT_EQ(Program(kProgVdf2Resonance), 50);
+    Draw();
+    const JelPoint moved = HandleAt(kSecond);
+    EXPECT_GT(moved.x, handle.x);
+    EXPECT_EQ(moved.y, handle.y);
+    Drag(moved, JelPoint{moved.x - 900, moved.y - 900});
+    EXPECT_EQ(Program(kProgVdf2Cutoff), 0);
+    EXPECT_EQ(Program(kProgVdf2Resonance), 99);
+    EXPECT_EQ(Program(kProgVdf1Cutoff), 80);
+    EXPECT_EQ(Program(kProgVdf1Resonance), 30);
 }
 
 } // namespace
